When the thumbnail copies of an exported page cannot be written, for example because the image folder could not be made, the export opens a separate message box for each picture that fails. With a large selection, the user has to press OK once per picture before the export ends. Show the first three failures one by one as today, then report the remaining ones together in a single box once the copies are done. That box should give the messages of up to ten of them and say how many more there were. Exports with three or fewer failures should behave as they do now.

The export loop calls CJpegWriter::WriteJpegFile for a picture's copy and, when that returns false, passes the error text straight to ShowMessageBox. That box is modal, so the loop stops until the user answers. Nothing counts the failures, so the number of boxes equals the number of failed copies. The comment above the mkdir call even states this as the plan: if the folder cannot be made, each copy reports its own failure.

That plan suits a single bad copy, but it works badly when all the copies fail for one shared reason. The result of mkdir is ignored, so a missing image folder only shows up as a series of copy failures. With 20 selected pictures that have thumbnails and an image folder that cannot be made, the user answers 20 boxes that very probably differ only in the file name. The box has only an OK button, so there is no quicker way through.

I keep the immediate box for the first three failures and hold back the later ones for one shared box. Three is small enough not to annoy, and it leaves small exports exactly as they are, including when each box appears. Putting every failure into the shared box would be simpler, but then even a single failed copy would be reported only after the whole loop. Stopping at the first failure is worse still: the loop currently goes on and adds the cell whether or not its copy was written, and one unlucky file should not cost the user the other copies. Asking whether to continue would turn an error report into a decision that the export does not need.

The shared box needs a limit of its own, because a few hundred lines would probably make it taller than the screen. I list up to ten of the held messages, one per line, and finish with a count of those not listed. I reuse the error texts from WriteJpegFile instead of writing a general sentence, because they presumably give the file and the reason, and the fourth failure may have a different cause from the first three. The closing line reads "7 more could not be written.", and that wording also works for 1, so it needs no separate singular form.

For those 20 failures, the present lines give 20 boxes. The new lines give three single boxes and then one box with ten messages and the line "7 more could not be written.", which makes four boxes for the copies. With four failures, the first three appear as before and the shared box holds just the fourth message, with no extra line. The user then reads the same four texts as today, and the only difference is that the last one waits until the loop has finished.

The place where the shared box is shown matters. It has to come after the loop, when the count is final, and before the page text is built and written. A failure to write the page itself is then still reported after all the copy failures, as it is now. The cells do not depend on any of this: a cell is pushed after a failed copy just as before, so the numbering and the page content do not change.

The counting and the held messages belong together, so I put them in a small class in the unnamed namespace instead of spreading three local variables over the loop. QStringList is already available through the message box header, which uses it for AskChoice, so no new include is needed. The comment above mkdir has to change as well, since it would no longer be true that each copy reports its own failure in every case.

SetMessageBoxHandler lets a test replace the box and collect the texts, so the behaviour is easy to pin down. A test should cover three failures, with three boxes and no shared one; four, where the last box is exactly the fourth message; 13, where the shared box has ten lines and no count; and 14, where it ends with "1 more could not be written.". I still have to check that no existing test expects a box per copy for more than three failures.

@@ -16,6 +16,11 @@
 
 constexpr int kCopyQuality = 99;
 
+// Failed copies that get a message box of their own; later ones share one box.
+constexpr int kSingleErrorBoxes = 3;
+// Messages the shared box lists before it only counts, so that it stays readable.
+constexpr int kListedErrors = 10;
+
 // The name's own bytes, so the link finds a file whose name is not UTF-8.
 std::string PictureFileName(const CPictureItem& item)
 {
@@ -29,6 +34,40 @@
     return item.m_bThumbnailReady && !item.m_thumbnail.isNull();
 }
 
+// Reports the copies that could not be written: the first few at once, the rest
+// together, so that a folder that takes no files does not need an OK per picture.
+class CopyFailures {
+public:
+    void Add(const std::string& error)
+    {
+        const QString text = QString::fromStdString(error);
+        if (m_shown < kSingleErrorBoxes) {
+            ++m_shown;
+            ShowMessageBox(text);
+        } else if (m_listed.size() < kListedErrors) {
+            m_listed.append(text);
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    // Shows the failures that had no box of their own, if there are any.
+    void ShowRest() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        QString text = m_listed.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            text += QStringLiteral("\n%1 more could not be written.").arg(m_unlisted);
+        ShowMessageBox(text);
+    }
+
+private:
+    int m_shown = 0;
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
 }  // namespace
 
 bool WriteThumbnailPage(const QString& folder, const PageSettings& settings,
@@ -39,9 +78,10 @@
     const std::string pagePath = PagePath(folderPath, settings.fileName.toStdString());
     const std::string date = DateWithUnderscores(now);
 
-    // It may exist already; if it cannot be made, each copy reports its own failure.
+    // It may exist already; if it cannot be made, the copies fail and are reported.
     ::mkdir(ImageFolderPath(folderPath).c_str(), 0777);
 
+    CopyFailures failures;
     std::vector<PageCell> cells;
     for (const auto& item : catalogue.m_items) {
         if (!item || !item->m_bSelected)
@@ -57,10 +97,11 @@
             std::string error;
             if (!CJpegWriter::WriteJpegFile(&dib, kCopyQuality,
                                             CopyPath(folderPath, cell.copyName), &error))
-                ShowMessageBox(QString::fromStdString(error));
+                failures.Add(error);
         }
         cells.push_back(std::move(cell));
     }
+    failures.ShowRest();
 
     const std::string page = PageText(title, settings.columns, date, cells);
     if (const int error = WriteTextFile(pagePath, page)) {
